The recording memory test judges a whole run by one figure, its highest memory use, and compares a 2 s recording with a 20 s one. A large but brief use of memory at the start of a run can exceed everything that comes later, so samples that pile up during the recording may go unnoticed. Please also check a single 20 s recording from within: the memory in use late in it must not be noticeably higher than early in it. Long recordings depend on this. The existing comparison and its limit stay as they are.

The test measures a recording with `peakWhileRecording`. It sets `peakBytes` to the current `liveBytes`, runs the tool, and returns the difference between the peak and the starting level. The existing case calls it for 2 s and for 20 s, and expects `longRun - shortRun` to stay below 16 * 1024 bytes. This is a sound check as long as the highest use falls in the recording itself. Nothing in the measurement guarantees that, because a single maximum does not say when it was reached.

Suppose that start-up briefly takes 1,000,000 bytes, that the steady level is 100,000 bytes, and that a defect keeps 12 bytes of each sample. The short run has 4,000 samples and ends at 148,000 bytes, while the long run has 40,000 samples and ends at 580,000 bytes. Both stay below the start-up peak, so both calls return the same 1,000,000 and the difference is 0. The existing check passes although the long recording has kept 480,000 bytes.

There is a second, smaller blind spot. The 2 s run comes first, so anything the process allocates once and keeps counts towards `shortRun`. By the second call it is already part of `before`, so it no longer counts towards `longRun`. The difference then comes out lower than the real growth. Comparing two moments of the same run avoids both effects, because start-up lies before the first moment and one-time allocations are present at both.

To see memory at a given moment I need a hook that runs during the recording. `ToolSetup` already offers one: `onSimulatedBus` hands over the `SimBus`, and `setObserver` calls back for every report that crosses the bus, with its time. At 1000 Hz from two plates that is a dense series of measurements, and it needs nothing new in the tool. A timer from the `onLoop` hook would be the alternative, but the test would then have to own a timer that must not outlive a loop living inside the tool. The observer only needs a reference to an object that outlives the run.

The measurement must not disturb what it measures. I therefore keep the highest `liveBytes` for each second in a `std::array` of fixed size, so noting a report allocates nothing. Seconds are counted from the first report observed, so the test does not rely on where the virtual clock starts. The array covers 120 seconds, far more than a 20 s recording should need, and the index is checked before it is used.

I place the two spans relative to the last report, because the length of start-up and zeroing is not something this test should know. The recording should fill roughly the last 20 s before that report. The early span runs from 16 to 12 seconds before the last second, and the late span from 5 seconds to 1 second before it. The last second is left out because it is only partly filled and may already include the stop. Taking the maximum over five seconds also evens out buffers that fill and empty.

The ends of the two spans lie 11 s apart, which makes 22,000 samples from two plates. Even one byte kept of each would exceed the limit of 16,384 bytes, so I can use the same limit as the existing case. In the example above, the early and late figures differ by about 264,000 bytes, and the new check fails as it should. With a flat 100,000 bytes in both spans the difference is 0 and it passes. A container that doubles its capacity is also likely to be caught, because the number of samples more than doubles between the two ends.

A check that looks for the absence of growth must not pass because it measured nothing. If the observer were never called, every entry would be 0 and the difference would be 0 as well. So the case first asserts that the reports reach at least second 19, which also keeps the subtractions from `last` from wrapping around. It then asserts that both spans hold a figure above 0. The exit code and the number of rows are already checked in `peakWhileRecording`, and I want the new case to go through those checks too.

For that reason `peakWhileRecording` gets an optional `ToolSetup` parameter that defaults to `ToolSetup(true)`. This matches the default of `run`, namely the virtual clock and no hooks, so the existing case measures exactly what it does today. The peak that the function returns goes into the new failure message, where it shows how far the start of the run lies above the recording. The comment at the top of the file describes only the comparison of two runs, so it has to mention the second one as well.

@@ -1,11 +1,15 @@
 // Memory stays flat however long a recording runs: samples go to the file as they arrive, and
 // neither the plates nor the tool keep them. Every allocation of this test program is counted,
-// and the most memory in use during a 2 s recording is compared with that of a 20 s one, both on
-// the virtual clock at 1000 Hz from two plates.
+// and the most memory in use during a 2 s recording is compared with that of a 20 s one, and the
+// memory in use late in one 20 s recording with that early in it, which a high peak at the start
+// of a run cannot hide. All run on the virtual clock at 1000 Hz from two plates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -60,13 +64,37 @@
 
 using namespace ::ravurevare::tool::testing;
 
+// The most memory in use as reports cross the bus, for each second since the first report. Its
+// size is fixed, so that noting a report allocates nothing.
+struct MemoryBySecond {
+    std::array<std::int64_t, 120> most{};
+    std::int64_t start = -1;  // the time of the first report; -1: none yet
+    std::size_t last = 0;     // the second of the latest report
+
+    void note(std::int64_t when) {
+        if (start < 0) start = when;
+        const auto second = static_cast<std::size_t>(std::max<std::int64_t>(when - start, 0) / 1000000);
+        if (second >= most.size()) return;
+        most[second] = std::max(most[second], liveBytes.load());
+        last = std::max(last, second);
+    }
+
+    // The most in the seconds `from` to `to`, both included.
+    std::int64_t mostIn(std::size_t from, std::size_t to) const {
+        std::int64_t result = 0;
+        for (std::size_t second = from; second <= to; ++second) result = std::max(result, most[second]);
+        return result;
+    }
+};
+
 // The most memory in use while the tool records for `seconds`, above what was in use before.
-std::int64_t peakWhileRecording(int seconds) {
+std::int64_t peakWhileRecording(int seconds, const ToolSetup& setup = ToolSetup(true)) {
     const std::string output = tempPath("memory.csv");
     peakBytes = liveBytes.load();
     const std::int64_t before = liveBytes;
     const ToolRun r = run({"record", "--sim", "2", "--rate", "1000", "--duration", std::to_string(seconds),
-                           "--zero-samples", "10", "--output", output});
+                           "--zero-samples", "10", "--output", output},
+                          setup);
     const std::int64_t peak = peakBytes - before;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(readCsv(output).rows.size(), 2u * 1000u * static_cast<unsigned>(seconds));
@@ -80,5 +108,23 @@
     EXPECT_LT(longRun - shortRun, 16 * 1024) << "2 s: " << shortRun << " bytes, 20 s: " << longRun << " bytes";
 }
 
+TEST(RecordingMemoryTest, MemoryInUseDoesNotGrowDuringARecording) {
+    MemoryBySecond memory;
+    const ToolSetup setup(true, [&memory](sim::SimBus& bus) {
+        bus.setObserver([&memory](sim::Micros when, sim::Direction, const std::string&, const std::uint8_t*,
+                                  std::size_t) { memory.note(when); });
+    });
+    const std::int64_t peak = peakWhileRecording(20, setup);
+    // The recording is the end of the run, so both spans are counted back from the last report.
+    ASSERT_GE(memory.last, 19u);
+    const std::int64_t early = memory.mostIn(memory.last - 16, memory.last - 12);
+    const std::int64_t late = memory.mostIn(memory.last - 5, memory.last - 1);
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    // The spans end 11 s apart: 22 000 samples, so that even one byte kept of each would show.
+    EXPECT_LT(late - early, 16 * 1024) << "early: " << early << " bytes, late: " << late
+                                       << " bytes, peak of the run: " << peak << " bytes";
+}
+
 }  // namespace
 }  // namespace ravurevare::tool
